When the controller refuses the torch height control settings, the refusal only goes to the log. The operator is not told and may start a plasma cut believing that the torch follows the plate. A refused switch-off, and a held voltage that cannot be read back after switching off, are just as silent.

While a controller is connected, the operator should get a message in each of these three cases. For a refused switch-on it should name the settings concerned, or say that Z has no motor. A refusal must still leave the machine connected, and results to callers stay as they are.

`SendThc` passes the torch height control words to `m_port.SetThc` and, when that returns false, writes "THC parameters refused by the controller" to the log. Nothing else happens. The comment above the call explains why `HandleDriverError` is not used: a value out of the controller's range is no link failure, so the machine stays connected. I agree with that decision, but it leaves the person at the machine without any sign that the torch is not being controlled.

The return value does not close the gap either. `SendThc` returns true only when a voltage was read back after switching off, so a refused switch-on and an accepted one both return false. The machine code tests the result only to take over the voltage, so it cannot tell the two apart. Changing the meaning of the return value would break that caller, and a new result would need a change to the class declaration. The refusal is known here, so the operator should be told from here.

`Print` is the right channel. It writes to the log file and to the message list, and it may be called from any thread, which matters because the worker sends the THC words. `TranslateAnyThread` supplies the translated text. I keep the existing `LogMessage` line as it stands, since it belongs to the position log, and place the operator's message beside it. A message box would be wrong, because it could hold up the worker in the middle of a program.

The text depends on what was asked, so I put it in a small helper, `ThcRefusedText`, in the anonymous namespace. A refused switch-off is the more alarming case: the controller may still be moving Z, and the message says so. A refused switch-on with no motor channel for Z has an obvious cause, because `MasterChannel(2)` gives a negative channel that is passed on to `SetThc`. The message then names the missing motor instead of printing numbers that do not help.

For any other refused switch-on, the port returns only false and gives no reason. I therefore do not claim to know which value is at fault. The message lists the settings that went into the call: nominal voltage, deadband, gain, the travel limits of Z, and its velocity and acceleration. They appear in the units the operator enters rather than in counts. The voltage is also shown after the divider, because that is the value the controller receives. The wording is that the settings "are not in force", not that the control is off, since an earlier accepted setting may still be active.

Take a nominal voltage of 120, a `thcDivider` of 50 and Z on a valid channel. The call sends 120 / 50 = 2.4 V. If the controller refuses it, the present code writes the log line and returns false, and the operator reads nothing. With the new lines the same log line is written and the result is still false, but the operator also reads a message containing "120 V (2.4 V at the controller's input)". With a Z channel of -1 the message says instead that no motor is assigned to the Z axis.

The third silent case is the read-back. With `thc.on` false and `takeVoltage` true, a failing `GetPar` falls through to `return false`, and `voltage` keeps the value it had. That is sensible behaviour, but the operator expects the voltage the controller was holding to be taken over. I add a log line and a message saying that it could not be read. If the switch-off is refused and the read-back fails as well, both messages appear. I accept that, because they state two different facts.

A call with module handle 0 fails at once by the port's contract, so without a condition a machine with no controller open would report refusals by a controller that does not exist. The messages therefore require `m_link.module != 0`. They also require `m_link.ok`, because once the link has failed, `HandleDriverError` has probably already told the operator. The `LogMessage` calls do not depend on this condition. I do not suppress repeats: each refused request gives its own message, and remembering the previous refusal would need new state in the class.

The arguments of `SetThc`, the read-back formula and the return values do not change. The comment that says a refusal "is logged" becomes incomplete, so I extend it, and I mention the operator messages in the description at the top. `wx/string.h` is included directly because the helper builds a `wxString`.

A test should use a port that refuses `SetThc` and a `MessageRing` installed as the global list. It should expect one added line for a refused switch-on with the link up, the missing-motor text for a negative channel, and the switch-off text for `on` false. It should also expect no added line with handle 0. A failing `GetPar` after an accepted switch-off should add one line, return false and leave `voltage` untouched. In each case `m_link.ok` should stay true if it was true before.

@@ -1,11 +1,13 @@
 // The controller set-up: modules, the main controller's description, the
-// output routing of the start-up and the torch height control words.
+// output routing of the start-up and the torch height control words (with
+// what the operator is told when the controller refuses them).
 #include "realmachine/controllersetup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+#include <wx/string.h>
 
 #include "config/language.h"
 #include "config/logging.h"
@@ -25,6 +27,27 @@
 constexpr int kOutputPwm = 5;
 constexpr int kOutputChargePump = 6;
 constexpr int kOutputEnableInverted = 17;
+
+// What the operator reads when the controller refused the torch height
+// control words.  `channel`: the motor channel of Z (negative: none);
+// `divider`: the one the voltages were sent with.  The controller gives no
+// reason, so the settings are listed in the units they are entered in.
+wxString ThcRefusedText(const ControllerSetup::Thc& thc, const ControllerSetup::Settings& settings, int channel,
+                        double divider)
+{
+    if (!thc.on)
+        return TranslateAnyThread("The controller refused to switch the torch height control off: it may still be "
+                                  "moving the Z axis.");
+    if (channel < 0)
+        return TranslateAnyThread("The controller refused to switch the torch height control on: no motor is "
+                                  "assigned to the Z axis.");
+    const wxString format =
+        TranslateAnyThread("The controller refused the torch height control settings, they are not in force: "
+                           "%g V (%g V at the controller's input), deadband %g V, gain %g, Z from %g to %g, "
+                           "Z velocity %g, Z acceleration %g.");
+    return wxString::Format(format, thc.nominalVolt, thc.nominalVolt / divider, settings.thcDeadband,
+                            settings.thcGain, thc.zMin, thc.zMax, settings.z.MaxVelocity, settings.z.WorkAcceler);
+}
 
 } // namespace
 
@@ -219,18 +242,31 @@
     else
         LogMessage(LOG_POSITION | 3, "THC OFF");
     const double divider = settings.thcDivider != 0 ? settings.thcDivider : 1.0;
+    // Without a controller every call fails: that is no news for the
+    // operator, nor is a link that has failed before.
+    const bool connected = m_link.module != 0 && m_link.ok;
     // A refused THC word (a value out of the controller's range) is not a
-    // link failure: it is logged and the machine stays connected.
+    // link failure: it is logged, the operator is told, and the machine
+    // stays connected.
     if (!m_port.SetThc(m_link.module, thc.on, c, settings.thcGain, thc.nominalVolt / divider,
                        settings.thcDeadband / divider, static_cast<int32_t>(lo), static_cast<int32_t>(hi),
-                       static_cast<int32_t>(vel), static_cast<int32_t>(acc), thc.automatic, z.DirInverted))
+                       static_cast<int32_t>(vel), static_cast<int32_t>(acc), thc.automatic, z.DirInverted)) {
         LogMessage(LOG_POSITION | 1, "THC parameters refused by the controller");
+        if (connected)
+            Print(ThcRefusedText(thc, settings, c, divider));
+    }
     if (!thc.on && thc.takeVoltage) {
         int32_t value = 0;
         if (m_port.GetPar(m_link.module, 4, &value, 1)) {
             voltage = value * settings.thcDivider / 409.6;
             return true;
         }
+        // `voltage` keeps its value: the operator would take it for the one
+        // the controller held.
+        LogMessage(LOG_POSITION | 1, "THC voltage not read back from the controller");
+        if (connected)
+            Print(TranslateAnyThread("The torch voltage that the controller held could not be read back: it is not "
+                                     "taken over."));
     }
     return false;
 }
